The fixture's hosting and connecting helpers can fail without ending the test that called them. Their checks are fatal only inside the helper, so the test carries on with no host or with an empty session list. In one test it then reads a list row that is not there, which can bring down the test program and hide the failure that mattered.

When hosting or connecting fails, the calling test should end right there, with a message naming the step that went wrong. The existing expectations on the screens should stay as they are.

Aloja and ConectaYEspera are void functions that check their work with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it is written in, and nothing more. Written inside a helper, it leaves the helper, and the test body goes on with its next statement. The four tests that use these helpers call them as plain statements, so none of them notices that its preparation failed.

Suppose CreaSesion returns 1 in the test that loops over missions 0 and 1. Today Aloja returns at its ASSERT_EQ, before it copies the open port to cliente_.Puerto and before it sets cliente_.MientrasUne. ConectaYEspera still runs, and with no host to answer it probably waits the full ten seconds of Espera and fails its ASSERT_TRUE. The test then takes GetItem(0) from an empty list and reads item->sesion.Nombre through what is most likely a null pointer. The useful message, that hosting failed, ends up in front of a crash that also takes away the results of the tests after it. With the new lines the same value 1 gives a failed assertion at the call, saying that no session was hosted for mission 0 and that the error was 1, and the test ends without the wait.

The test about probing goes wrong in a quieter way. If ConectaYEspera fails because the session never arrives, the list has 0 items. The test goes on to free the host and wait for exactly 0 items, a condition that already holds. The failure has been recorded by then, but the check on the vanished session passes without having tested anything. Ending the test at the failed connection keeps the report to the one thing that went wrong.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving the helpers alone. That works, but it relies on every future caller remembering the wrapper, and a plain call would compile and bring the same problem back. If the helpers return ::testing::AssertionResult marked [[nodiscard]], the compiler can warn about a caller that drops the result, and ASSERT_TRUE prints the helper's own message at the line of the test that needed the step. A bare bool would lose that message.

The messages should carry what each step knows. For hosting that is the mission and the error from CreaSesion. For connecting, when the session list is not on show, the likely reason is a notice on the connection screen, so I include TextoAviso(Conexion()), which is an empty string when no notice is open. With the "ECON" notice up, for example, the message quotes ECON, whereas the present ASSERT_EQ prints only two screen pointers.

There is one more hazard inside ConectaYEspera. The session screen goes back to the connection screen when a probe cannot be sent, and leaving it probably discards its list. The waiting condition dereferences Sesiones().lista directly, so in that case the helper itself could crash before reporting anything. I check the pointer first, which turns the case into an ordinary timeout, and I keep the timeout message free of any access to the list. When the list is there, the condition is the same as before: exactly one item.

Two of the tests loop over cases, and there ASSERT_TRUE leaves the whole test, so a failed preparation in the first case means the second is not run. I accept that. Both cases need the same host and client, a failure at this level says nothing about the screens, and continuing with half-prepared sessions is the very problem being fixed. The SCOPED_TRACE in each loop still says which case was running. TearDown runs after a fatal failure too, so the sessions are cleaned up as usual.

When everything works, the steps run in the same order with the same arguments: host on port 0 with program version 11, copy the open port, install the hook, choose row 2, type the address, press Enter and wait for one session. The expectations that follow in the tests do not change. No separate test is needed for the helpers, since the four existing tests go through their success path. Checking the failure path by hand only takes making CreaSesion fail temporarily and confirming that the test stops at the Aloja line.

@@ -96,17 +96,22 @@
     // mistaken for a current one.
     const char* TextoAviso(PantallaMenuRed& p) { return p.avisoAbierto && p.peticion.texto ? p.peticion.texto : ""; }
 
-    // Hosts a session of that network mission and versions on a free port the client probes.
-    void Aloja(int32_t mision, int32_t versionDatos) {
+    // Hosts a session of that network mission and versions on a free port the client probes. The
+    // test has to assert the result: an ASSERT in here would leave only this function, and the test
+    // would go on without a host.
+    [[nodiscard]] ::testing::AssertionResult Aloja(int32_t mision, int32_t versionDatos) {
         host_.Init();
         // Port 0 lets the system choose a free port, so the real number can be read only after
         // CreaSesion has opened it.
         host_.Puerto = 0;
-        ASSERT_EQ(host_.CreaSesion("(ANA)", "ANA", mision, versionDatos, 11), 0);
+        const int error = host_.CreaSesion("(ANA)", "ANA", mision, versionDatos, 11);
+        if (error != 0)
+            return ::testing::AssertionFailure() << "no session hosted for mission " << mision << ", error " << error;
         cliente_.Puerto = host_.GetPuertoAbierto();
         // The join waits for the host's answer on this same thread, so the host has to be served
         // from inside that wait.
         cliente_.MientrasUne = [this] { host_.Recibe(); };
+        return ::testing::AssertionSuccess();
     }
     // Serves the host and runs the screen on show until cond holds or ten seconds pass.
     bool Espera(const std::function<bool()>& cond) {
@@ -120,16 +125,22 @@
         }
         return false;
     }
-    // Connects by address to 127.0.0.1 and waits for the host's session in the list.
-    void ConectaYEspera() {
+    // Connects by address to 127.0.0.1 and waits for the host's session in the list. The test has
+    // to assert the result, as with Aloja: only then is there a row to look at.
+    [[nodiscard]] ::testing::AssertionResult ConectaYEspera() {
         Conexion().lista->SetSeleccion(2);
         // Selecting the row is not enough: it is Update that makes the address field active for
         // the chosen connection.
         Conexion().Update();
         Conexion().editDireccion.SetTexto("127.0.0.1");
         Conexion().OnKey(0, EventoConexionRed(EVT_TECLA_ABAJO, 13));
-        ASSERT_EQ(estado_->GetPantallaActual(), estado_->pantallaSesiones);
-        ASSERT_TRUE(Espera([this] { return Sesiones().lista->GetNumItems() == 1; }));
+        if (estado_->GetPantallaActual() != estado_->pantallaSesiones)
+            return ::testing::AssertionFailure()
+                   << "connecting did not show the session list, notice \"" << TextoAviso(Conexion()) << "\"";
+        // A probe that cannot be sent leaves the session screen, which may then have no list.
+        if (!Espera([this] { return Sesiones().lista && Sesiones().lista->GetNumItems() == 1; }))
+            return ::testing::AssertionFailure() << "the host's session did not appear in the list in time";
+        return ::testing::AssertionSuccess();
     }
 
     ListaMisionesRed misiones_;
@@ -221,8 +232,8 @@
         host_.Free();
         cliente_.Init();
         estado_->SetVentana(estado_->pantallaConexion);
-        Aloja(mision, 7);
-        ConectaYEspera();
+        ASSERT_TRUE(Aloja(mision, 7));
+        ASSERT_TRUE(ConectaYEspera());
         auto* item = static_cast<ItemSesionRed*>(Sesiones().lista->GetItem(0));
         EXPECT_EQ(item->sesion.Nombre, "(ANA)");
         // The title is looked up in the mission list by the number the session carries: 0 gives C0
@@ -249,8 +260,8 @@
     ASSERT_NE(g_Perfiles, nullptr);
     ASSERT_NE(g_SesionJuego, nullptr);
     g_SesionJuego->idPerfil = g_Perfiles->AddPerfil("BEA");
-    Aloja(0, 7);
-    ConectaYEspera();
+    ASSERT_TRUE(Aloja(0, 7));
+    ASSERT_TRUE(ConectaYEspera());
     // The refresh empties the client's own session list but keeps the row on screen. The host is
     // not served between here and the join, so the join has only the shown row to go by.
     Sesiones().Refresca();
@@ -275,8 +286,8 @@
         host_.Free();
         cliente_.Init();
         estado_->SetVentana(estado_->pantallaConexion);
-        Aloja(c.mision, c.versionDatos);
-        ConectaYEspera();
+        ASSERT_TRUE(Aloja(c.mision, c.versionDatos));
+        ASSERT_TRUE(ConectaYEspera());
         Sesiones().OnKey(0, EventoConexionRed(EVT_TECLA_ABAJO, 13));
         EXPECT_STREQ(TextoAviso(Sesiones()), c.aviso);
         EXPECT_EQ(partida_.Cola, nullptr);
@@ -291,8 +302,8 @@
 }
 
 TEST_F(PantallaConexionRedTest, LaListaSeSondeaCadaVeinticincoFramesYLasTeclasLlevanAOtrasPantallas) {
-    Aloja(0, 7);
-    ConectaYEspera();
+    ASSERT_TRUE(Aloja(0, 7));
+    ASSERT_TRUE(ConectaYEspera());
     // The session gone: the next refresh after its answer is missed empties the list.
     host_.Free();
     ASSERT_TRUE(Espera([this] { return Sesiones().lista->GetNumItems() == 0; }));
